The preview of the bevel caption is lit from the upper left only, so faces that point in mirrored directions about that light come out equally bright, and a person cannot see when two such faces are swapped. Show the caption lit from the upper right as well, below today's view in the same preview picture, which becomes twice as tall. The binary picture must stay as it is.

The preview turns each index of `picture` except the background's 0 into a brightness through the `level` lambda, which takes the cosine of the angle between a face's direction, `m * 45.0` degrees, and a light fixed at 135 degrees. A cosine is the same on both sides of the light, so any two directions that mirror each other about 135 degrees get the same level. That affects three pairs of faces: 0 and 6, 1 and 5, and 2 and 4. If the generator ever mislabels one face of such a pair as the other, the preview looks exactly as it should, although it exists so that people can check the caption.

Take indices 3 and 7, which are faces 1 and 5. Today both come out as 32, because each lies 90 degrees from the light. With a second light at 45 degrees, face 1 points straight at the light and gets 63, while face 5 points away from it and gets 1. Faces 0 and 6 are both 10 under the present light, but become 54 and 10 under the second one. The second light has equal pairs of its own, namely 0 and 2, 3 and 7, and 4 and 6, but none of them is also a pair under the first light. Two views are therefore enough to tell all eight faces apart.

Moving the single light to an odd angle would also separate the faces, but some of them would then differ only slightly in grey, and the familiar view would be lost. I prefer to keep that view and put the new one below it in the same picture, so that both can be compared at a glance. The lights go into a small array, and the level formula becomes a function that takes the light as an argument. The pixel loop then runs over `lit`, which holds one copy of the screen per light. The remainder of `i` by `picture.size()` gives the pixel, and the quotient gives the light.

The upper half keeps its present values, because the first light is still 135 degrees and the formula is the same. Background pixels stay 0 in both views. The pixels with indices from 10 to 23 and from 24 up follow the same light as the faces, so each view is consistent in itself. A seam still shows the mean of its two faces, so two different seams can look alike; the second view is meant to tell the faces apart. The height passed to `Preview` has to grow with the number of lights, so that it matches the size of `lit`.

`WriteBinary` runs before any of this and gets the untouched `picture`, so chunk10-bevel-caption.bin does not change. `Preview` writes only when a preview folder is given, so an ordinary run of the generator produces the same files as before. A test should pin down that the binary is identical, that the preview is 320 by 400, and that its upper half equals the present picture.

@@ -222,6 +222,17 @@
   return static_cast<uint8_t>(FirstFace + m1);
 }
 
+// The lights of the preview's views, from the top one down, in degrees
+// counter-clockwise from the right: upper left, then upper right. Faces that
+// mirror each other about a light look alike under it, but no two faces look
+// alike under both.
+constexpr std::array<double, 2> PreviewLights = {135.0, 45.0};
+
+// The brightness of face m under a light, from 1 (turned away) to 63.
+double Level(int m, double light) {
+  return 32.0 + 31.0 * std::cos((m * 45.0 - light) * std::numbers::pi / 180.0);
+}
+
 }  // namespace
 
 void GenerateBevelCaption(const Output& out) {
@@ -249,26 +260,25 @@
   }
   out.WriteBinary("chunk10-bevel-caption.bin", picture);
 
-  // For people: the caption lit from the upper left.
-  std::vector<uint8_t> lit(picture.size());
-  const auto level = [](int m) {
-    return 32.0 + 31.0 * std::cos((m * 45.0 - 135.0) * std::numbers::pi / 180.0);
-  };
-  for (size_t i = 0; i < picture.size(); ++i) {
-    const int c = picture[i];
+  // For people: the caption under each of the preview's lights, one view
+  // below the other.
+  std::vector<uint8_t> lit(picture.size() * PreviewLights.size());
+  for (size_t i = 0; i < lit.size(); ++i) {
+    const int c = picture[i % picture.size()];
+    const double light = PreviewLights[i / picture.size()];
     double v = 0;
-    if (c >= 2 && c <= 9) v = level(c - 2);
-    if (c >= 24) v = level(2 * (c - 24) + 1) / 2;
+    if (c >= 2 && c <= 9) v = Level(c - 2, light);
+    if (c >= 24) v = Level(2 * (c - 24) + 1, light) / 2;
     if (c >= 10 && c <= 23) {
       for (int a = 0; a < 8; ++a) {
         for (int b = a + 1; b < 8; ++b) {
-          if (SeamIndex(a, b) == c) v = (level(a) + level(b)) / 2;
+          if (SeamIndex(a, b) == c) v = (Level(a, light) + Level(b, light)) / 2;
         }
       }
     }
     lit[i] = static_cast<uint8_t>(std::lround(v));
   }
-  out.Preview("bevel-caption.pgm", Width, Height, lit, 63);
+  out.Preview("bevel-caption.pgm", Width, Height * static_cast<int>(PreviewLights.size()), lit, 63);
 }
 
 }  // namespace content
